A long file built through StagedFile::Append gets no request to write its data to disk until Commit. The dirty pages can pile up in memory, and Commit then has to deal with them in one go: when it flushes, the caller waits in a single long fsync after the last byte has been appended. Please have Append start writing data back at regular intervals as the file grows, so that little is left by the time of Commit. Short files should cost no extra system calls. File contents, errors and the durability given by Commit must stay as they are.

Append hands the data to WriteAll and then adds its length to size_. Nothing there asks the kernel to move the data towards the disk. The first such request comes in Commit, which either calls fsync or, with flushOnCommit_ off, calls sync_file_range over the whole file with SYNC_FILE_RANGE_WRITE. Until then it is up to the kernel's own background writeback when dirty pages leave memory. For a large file, much of the I/O can therefore land in the one fsync at the end, where the caller sees no progress.

The existing sync_file_range call already shows the right tool: it starts writeback and leaves the real flush to someone else. I want the same request made during Append, once per 8 MiB window that has been filled. Asking after each Append would be simpler, but decrypt_container_job.cpp appends piece by piece, and small pieces would then mean a system call each and repeated writes of the same partly filled page. A fixed window keeps the number of requests proportional to the file size, and 8 MiB is large enough that the cost of one call disappears beside the write itself.

No new member is needed to remember how far writeback has got. The size before and after an append says which windows that append completed: I round both down to a multiple of 8 MiB, and if the results differ, the range between them is what to start. Take four appends of 5 MiB. Today all 20 MiB wait for Commit. With the windows, the second append goes from 5 to 10 MiB and starts bytes 0 to 8 MiB, the third goes from 10 to 15 MiB and starts nothing, and the fourth goes from 15 to 20 MiB and starts 8 to 16 MiB. Only the last 4 MiB have had no request when Commit runs.

A single 3 MiB append rounds to 0 on both sides, so it makes no extra call, and an empty append never does either. An append that ends exactly at 8 MiB starts the first window at once, while the next append from there begins at the second window and does not request the first again. One very large append that spans several windows starts them with one call.

TruncateTo needs some thought, because data past the cut may already have been started and will be written afresh. Since the windows come from size_, which TruncateTo sets to length, this works without extra bookkeeping. If a 20 MiB file is cut to 10 MiB and 7 MiB are appended, the size goes from 10 to 17 MiB, and the range from 8 to 16 MiB is requested again. A remembered high-water mark would have to be reset at this point, which is another reason to derive the range instead. I only add a comment there.

I pass SYNC_FILE_RANGE_WRITE alone, without the flags that wait. Waiting would bound the dirty memory more strictly, but it would hold up each append that fills a window, and it could take a writeback error that a later fsync ought to report. The result of the call stays ignored, as it is in Commit today: the request is a hint, and a filesystem that refuses it simply behaves as before. Append must not throw StagedWriteError for it, because the data has been accepted and size_ is right.

Commit keeps its fsync when flushOnCommit_ is on, so durability does not rest on the early requests. In the other branch I keep the range over the whole file instead of only the tail. Pages that are already clean need no new write, and the full range does not depend on size_ being exact. What callers can notice is timing: an append that fills a window may take somewhat longer if the device queue is full, and a file that is discarded later may have caused some disk writes.

A test should pin down the contents: append in pieces that cross 8 MiB, land exactly on it and span several windows, cut back below a started window, append again, commit, and compare the bytes and size(). It should do so with SetFlushOnCommit both on and off. Checking the requests themselves would need system call tracing, which I would leave to a manual check.

@@ -1,7 +1,8 @@
 /*
  * A StagedFile holds its own descriptor of the target directory and creates a randomly named
- * temporary file in it with O_EXCL. Append and TruncateTo keep size_ in step with the file; Commit
- * flushes or starts writeback, sets the mode, closes and renames over the final name; Discard,
+ * temporary file in it with O_EXCL. Append and TruncateTo keep size_ in step with the file, and
+ * Append starts writeback of each window of the file as it fills; Commit flushes the file or starts
+ * writeback of the rest, sets the mode, closes and renames over the final name; Discard,
  * also run by the destructor, unlinks the temporary when no rename happened. All names are
  * resolved through the directory descriptor. FlushCommittedFiles later flushes the files committed
  * without their own fsync.
@@ -19,6 +20,23 @@
 
 namespace sealwise {
 namespace {
+
+// Append asks for writeback each time the file has filled another window of this many bytes.
+constexpr int64_t kWritebackWindow = int64_t{8} << 20;
+
+// Starts writing a range back without waiting for it; length 0 means up to the end of the file.
+// Only a hint: a refusal is ignored, since the data is made durable by fsync alone.
+void StartWriteback(int fd, int64_t offset, int64_t length) {
+    ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+}
+
+// Starts writeback of the windows that became full when the file grew from before to after bytes.
+// Growth inside one window makes no system call.
+void StartFullWindows(int fd, int64_t before, int64_t after) {
+    const int64_t begin = before - before % kWritebackWindow;
+    const int64_t end = after - after % kWritebackWindow;
+    if (end > begin) StartWriteback(fd, begin, end - begin);
+}
 
 std::string RandomTempName() {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -83,7 +101,10 @@
         throw StagedWriteError(error);
     }
     // size_ grows only after the whole write succeeded.
+    const int64_t before = size_;
     size_ += static_cast<int64_t>(data.size());
+    // A long file goes to disk while it is written, so that Commit does not face all of it at once.
+    StartFullWindows(file_.get(), before, size_);
 }
 
 void StagedFile::TruncateTo(int64_t length) {
@@ -91,6 +112,8 @@
     if (::ftruncate(file_.get(), length) != 0 || ::lseek(file_.get(), length, SEEK_SET) < 0) {
         throw StagedWriteError(SystemError(errno, "truncate"));
     }
+    // Append works out its windows from size_, so a window that is cut here and filled again is
+    // also started again.
     size_ = length;
 }
 
@@ -98,8 +121,9 @@
     if (flushOnCommit_) {
         if (::fsync(file_.get()) != 0) throw SystemError(errno, "fsync");
     } else {
-        // Start writing the data back now, so that the flush at the end finds little to do.
-        ::sync_file_range(file_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        // Start writing back what Append has not started yet, so that the flush at the end finds
+        // little to do. The range is the whole file; pages already clean need no new write.
+        StartWriteback(file_.get(), 0, 0);
     }
     // The temporary was created 0600; the mode is set through the descriptor before it is closed.
     if (::fchmod(file_.get(), NormalFileMode()) != 0) throw SystemError(errno, "chmod");
